A control can be given a hint with SetHint, but the host that displays it never shows that text when the pointer rests on the control. Show the hint of the visible control under the pointer as a tool tip, and take it away once the pointer moves on to something else. Where there is no hint, the host's own tool tip should still work as before.

TGraphicControl stores a hint and offers Hint() and SetHint(), but it is windowless, so Qt never sends it a tool tip event. Those events go to the widget, which is TControlHost. The constructor only sets the opaque paint attribute, turns on mouse tracking and updates the cursor, and UpdateHover only runs MouseLeave, MouseEnter and UpdateCursor when the hovered control changes. Nothing there passes the hint on to Qt, so the text stays unseen.

The simplest idea is to call setToolTip from UpdateHover. I reject it because it overwrites any tool tip that a form has set on the host itself, and that text would then have to be saved and restored. It also misses a hint that changes while the pointer stays on the same control, because UpdateHover returns early when the control is unchanged. Overriding event() would be natural, but it needs a new declaration in the class. Instead I use a small event filter, owned by the host and installed in the constructor. It reads the hint at the moment Qt asks for a tool tip, so the text is current.

The filter takes its control from HoverControl(), which UpdateHover has already chosen by asking HitTest first and ControlAtPos second. Tool tip and mouse enter therefore agree on which control is meant. A control may be hidden while it is still recorded as hovered, so the filter checks Visible() too. With no hovered control, a hidden one or an empty hint, the event goes on to the widget, and the host's own tool tip behaves as it does today. A subclass that already handles tool tip events in its own way would now come second to a control's hint, so that still has to be checked.

Take a control at (10, 10), 40 wide and 30 high, with the hint "Width", and the pointer resting at (25, 25). Today the widget answers the tool tip event with its own tool tip, which is empty unless somebody set one, so "Width" does not appear. With the filter, "Width" is shown, and BoundsRect() gives Qt the area from (10, 10) to (49, 39) outside which the tip should go away. If the control has no hint, the outcome is the same as now.

The area alone is not enough when controls overlap. The pointer can move onto a control lying above the first one and still be inside the first one's bounds, and the old text would stay up. UpdateHover is where that change is noticed, so it hides the tip there, after the early return, and ordinary moves within one control do not disturb it. A test should hover a control, send a QHelpEvent and compare QToolTip::text() with the hint, then repeat with an empty hint and a tool tip set on the host. A check for hiding should wait with a timeout, since Qt probably hides tips after a short delay.

@@ -4,17 +4,48 @@
 #include "platform/GraphicControl.h"
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// Shows the hint of the control under the pointer when Qt asks the host for a
+// tool tip. Without a hint the event goes on to the host, which shows its own
+// tool tip if it has one.
+class THintFilter : public QObject
+{
+public:
+    explicit THintFilter(TControlHost* Host) : QObject(Host), m_host(Host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return false;
+        const TGraphicControl* c = m_host->HoverControl();
+        if (!c || !c->Visible() || c->Hint().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), c->Hint(), m_host, c->BoundsRect());
+        return true;
+    }
+
+private:
+    TControlHost* m_host;
+};
+
+} // namespace
 
 TControlHost::TControlHost(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new THintFilter(this));
     UpdateCursor();
 }
 
@@ -266,6 +297,8 @@
     }
     if (now == m_hover)
         return;
+    // A tip still on show belongs to what the pointer has just left.
+    QToolTip::hideText();
     TGraphicControl* old = m_hover;
     m_hover = now;
     if (old)
